The GUI-thread benchmark for upload preparation does not give a figure we can hold against the 16 ms goal. Its own way of waiting pauses the GUI thread, the stretch between the last tick and the finished preparation is not reliably counted, and a refused photo passes for a fast success. It also covers pasted bytes alone, although owners pick files too. The reported gap should reflect the preparation, a refusal or a time-out should end that benchmark with an error, and a picked file should get its own GUI-thread measurement. Existing benchmark and counter names must stay.

The goal in the header comment is that the GUI thread is never held over 16 ms, and `longest_gui_gap_ms` is the counter that should tell us whether we meet it. It comes from a 1 ms `QTimer` whose handler records the time since the previous tick. That idea is sound, but what surrounds the ticker distorts the figure, and only one of the two ways to attach a photo is measured.

The largest distortion is the wait. `QTest::qWaitFor` does process events, as its comment says, but between two rounds it sleeps for up to 10 ms on the calling thread, which here is the GUI thread. No tick can fire during that sleep. A perfectly idle GUI thread therefore shows gaps of about 10 ms, and the benchmark's own pause uses up most of the 16 ms budget.

A concrete case shows the harm. Suppose a tick fires, the preparation then holds the GUI thread for 8 ms in the same round, and `qWaitFor` sleeps its 10 ms before the next tick can run. The present lines record about 18 ms, which reads as a missed goal although the thread was held for 8 ms. With an event loop that wakes when the timer is due, the same hold gives a gap of about 8 or 9 ms, which is correctly under 16.

So I wait with a local `QEventLoop` and call `quit()` from the completion callback. Calling `processEvents` in a tight loop would also avoid the sleep, but it would keep a core busy beside the worker and disturb the work being measured. Keeping `qWaitFor` and subtracting 10 ms is no better, because the sleep does not overlap every gap by the same amount.

The event loop needs two precautions. `quit()` has no effect on a loop that has not started, so if the callback ever ran before `prepareInBackground` returned, `exec()` would wait for the whole time limit. I therefore enter the loop only while `done` is false. The 60-second limit stays, now as a single-shot timer with the loop as its context object, so it disappears with the loop at the end of the iteration.

The second distortion is at the end of the run. A gap is recorded only when a tick fires, and the ticker is stopped once `done` is seen. If the last tick comes at 100 ms and the GUI thread is then held until the callback runs at 120 ms, the present lines can stop without recording those 20 ms, which is precisely a missed goal. I name the tick handler `noteGap` and also call it first in the callback, so that stretch gives 20 ms and counts like any other. The start needs no change, since the clock already runs before the call.

The callback also ignores its `PreparedUpload` argument. That type is a `Result` holding either an `UploadFile` or a `FileValidator::Rejection`, and a rejection probably returns long before any decoding or encoding. If the generated photo were refused, the benchmark would report an excellent gap for work that was never done. I keep `prepared.ok()` in `accepted` and report an error when it is false. The message distinguishes a refusal from a preparation that did not end, because the two call for different investigations.

Errors must also end the measurement. `SkipWithError` marks the run as failed but does not leave the range-based loop, so today a time-out is followed by the next iteration. With five iterations, a preparation that never ends could take five minutes to report. A `break` after the error stops at the first failure. `context` is then destroyed as the function returns, and the service promises to run the callback only while the context lives, so a late answer has nothing left to call.

The missing case is the picked file. `UploadSource` has `fromFile` beside `fromData`, and with a file the bytes are still on disk when the preparation begins. If the read ever moved to the GUI thread, the pasted case could not reveal it. I move the measurement into `measureGuiGaps`, which takes the source, so both cases are measured by the same code. `BM_GuiThreadWhilePreparing` keeps its name and its pasted photo, and `BM_GuiThreadWhilePreparingFile` is a new entry in the output. Turning the first into a parameterised benchmark would be shorter, but its reported name would change, and saved results may be compared by name.

The file benchmark writes the same photo into a `QTemporaryDir` before the measured loop, so neither the drawing nor the write enters the figures. I check the opening, the number of bytes written and the flush, because a truncated file would make the result meaningless. The file is closed before the measurement. It will probably be in the system's cache by then, so this case shows which thread does the reading rather than how slow a disk can be.

What remains to check is mostly by running it. Both GUI benchmarks should finish without an error and report `longest_gui_gap_ms`, and a limit of 0 MB is no good for provoking a refusal, because `FileValidator` documents a default for limits that make no sense. Bytes that are not a recognised format are the better temporary input for that check. Figures for the pasted case are not comparable with earlier ones, since the sleep is no longer in them. I include `<algorithm>` for `std::max`, and `<QTest>` goes, as its only use in these lines was the wait.

@@ -1,16 +1,21 @@
 // Preparing a 12-megapixel photo for upload (decode, shrink to 2048 px, flatten, JPEG at 85): the
-// worker's time, and the longest gap between two 1 ms ticks of the GUI thread while it runs. Goal:
-// the GUI thread is never held over 16 ms.
+// worker's time, and the longest gap between two 1 ms ticks of the GUI thread while it runs, for a
+// pasted photo and for a picked file. Goal: the GUI thread is never held over 16 ms.
 #include "services/AttachmentService.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QTest>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,37 +58,69 @@
 }
 BENCHMARK(BM_ReencodeOnWorker)->Unit(benchmark::kMillisecond);
 
-void BM_GuiThreadWhilePreparing(benchmark::State& state) {
-    const QByteArray bytes = photo();
+// Prepares `source` while a ticker runs on the GUI thread, and reports the longest gap it saw.
+void measureGuiGaps(benchmark::State& state, const UploadSource& source) {
     QObject context;
     // Declared outside the loop, so the counter is the worst gap over all iterations, not a mean.
     double longestGapMs = 0;
     for (auto _ : state) {
         bool done = false;
+        bool accepted = false;
+        QEventLoop loop;
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(1);
         // Each tick measures the time since the one before it, so the timer's own 1 ms interval is
         // part of the figure.
-        QObject::connect(&ticker, &QTimer::timeout, &context, [&] {
+        const auto noteGap = [&] {
             longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, &context, noteGap);
         // The clock starts before the ticker and before the call below, so time the call itself
         // spends on the GUI thread counts towards the first gap.
         sinceTick.start();
         ticker.start();
-        AttachmentService::prepareInBackground(UploadSource::fromData(bytes, QStringLiteral("photo.jpg")), 50,
-                                               true, &context, [&](PreparedUpload) { done = true; });
-        // Waiting this way keeps processing events, without which the ticks could not fire.
-        if (!QTest::qWaitFor([&] { return done; }, 60'000)) {
-            state.SkipWithError("the preparation did not end");
+        AttachmentService::prepareInBackground(source, 50, true, &context, [&](PreparedUpload prepared) {
+            // No tick follows to measure the stretch since the last one, so it is counted here.
+            noteGap();
+            accepted = prepared.ok();
+            done = true;
+            loop.quit();
+        });
+        // An event loop wakes as soon as a tick is due. QTest::qWaitFor() would sleep up to 10 ms
+        // between its rounds, and those pauses would read as gaps.
+        if (!done) {
+            QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+            loop.exec();
         }
         ticker.stop();
+        if (!accepted) {
+            state.SkipWithError(done ? "the photo was refused" : "the preparation did not end");
+            break;
+        }
     }
     state.counters["longest_gui_gap_ms"] = longestGapMs;
 }
+
+void BM_GuiThreadWhilePreparing(benchmark::State& state) {
+    measureGuiGaps(state, UploadSource::fromData(photo(), QStringLiteral("photo.jpg")));
+}
 BENCHMARK(BM_GuiThreadWhilePreparing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A picked or dropped file: its bytes are still on the disk when the preparation begins.
+void BM_GuiThreadWhilePreparingFile(benchmark::State& state) {
+    const QByteArray bytes = photo();
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("photo.jpg")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
+    file.close();
+    measureGuiGaps(state, UploadSource::fromFile(QUrl::fromLocalFile(file.fileName())));
+}
+BENCHMARK(BM_GuiThreadWhilePreparingFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
